The terminal key tests give each fresh decoder one sequence, in at most two reads. Real input is rougher: a slow line delivers a sequence byte by byte, pasted text puts several keys into one read, and a held arrow key fills whole reads that end mid-sequence. A decoder that loses or joins keys there could still pass. Please cover those situations, the number of bytes the decoder reports for each listed sequence and for an unfinished one, and the timing of a sequence left unfinished. Existing checks stay, and the program itself does not change.

The existing loop over `kTermCases` takes one sequence, makes a fresh `TermDecoder` for each cut, feeds the part before the cut at time 0 and the rest at time 1, and compares the keys with the expected code. That is a good check of a single boundary. It leaves out a sequence that needs more than two reads, and a read that carries more than one key.

Both gaps matter because the decoder carries state between calls. In a two-read test, the bytes held after the first read are completed by the second, so a second read that also ends unfinished never happens. A decoder that replaced its held bytes instead of appending to them could go wrong only on the third read. In the same way, if the decoder stopped after the first key of a read, a loop with one key per decoder would not notice.

Take `"\x1b[1;5A"`, six bytes whose expected code is 0x8DFF. Today the cuts run from 0 to 5, so the decoder gets an empty read and then all six bytes, or two non-empty parts. With reads of one byte it gets six calls at 0 to 5 ms, and the first five must each hold what they have. The result must still be the single key 0x8DFF with `d.count` at 0.

I extend the existing test for this rather than replace its cut loop. The cuts give uneven pairs such as one byte and then five, which equal-sized reads do not produce for that sequence. So after the cuts I run each sequence again in reads of every size from one byte up to its whole length. The expected list stays the same, so its construction moves into a small helper, `keys_of`, which the new tests can share.

The splitting itself goes into `feed_in_reads`, which cuts its input into reads of a given size and feeds them 1 ms apart. The spacing is deliberate. An Escape that waits for `ZQ_TERM_ESC_MS`, which is 50, is taken as a key, so the reads of one sequence must all fall inside that time. The longest sequence in the table is 15 bytes, so even one-byte reads end at 14 ms.

For several keys in one read I pair each sequence with each other one, itself included, and feed both together. Hand-picked pairs would be shorter, but the full product also covers the rows with code -1, which give no key. An unknown sequence followed by a real key must give just the real key. `"\x1b[99~"` followed by `"A"` must give the one key `'A'`, and no stray tilde or digit.

One read can also hold a finished key and the start of another. Feeding `"A\x1b["` must give `'A'` immediately and leave two bytes held. The next read, `"DA"`, must then give 0x4BFF and `'A'`. The check on `d.count` between the two reads matters, because it shows that only the unfinished tail is kept and the key in front of it is not.

The held arrow key is the case where full reads and sequence boundaries drift apart. I build 64 copies of the three-byte `"\x1b[D"`, which makes 192 bytes, and feed them in reads of `ZQ_TERM_FEED`, which is 64. The first read holds 21 whole sequences and one Escape byte. The second finishes that one, adds 20 more and ends after two bytes of the next. The third finishes it and adds the last 21. The keys number 21, 21 and 22, so 64 in total.

That input suits the purpose better than a random mixture. It is what a terminal sends for a held key, it reaches the largest read that `term_feed` accepts, and it ends a read after each possible number of bytes of the sequence. If a key were lost or doubled at a read boundary, the list would have the wrong length. If bytes were joined wrongly, a character such as `'['` or `'D'` would probably turn up in it.

I also want to check `term_decode_key` directly. `term_feed` probably relies on its return value to step through the bytes, and its declaration promises the number of bytes used, or 0 for an unfinished sequence while more may follow. A wrong count would show through `feed` only as a wrong key somewhere later. Checking the count itself points straight at the cause, so each sequence is decoded alone and with other bytes behind it, and the count must always be the sequence's own length.

The `more_may_follow` flag needs care. A finished sequence must give the same answer whichever way the flag is set, so I try both values. Each shorter front of a listed sequence is unfinished, so it must return 0 when more may follow. When nothing more may follow, the promise is only that at least one byte is used, so I check that the count lies between 1 and the bytes given. I do not say which key such a fragment becomes, because the declaration does not settle it.

The timing test already shows that a lone Escape is kept at 49 ms and taken at 50 ms when `expire` is asked. It does not show that a read arriving at 49 ms still completes the sequence. With an Escape at 500, `"[D"` at 549 must give 0x4BFF, not Escape followed by two characters. After that, `term_wait_ms` must be 0, because nothing is held any more.

The other timing case is a sequence whose end never comes. `"\x1b[1"` fed at 600 must give no key and leave 30 ms to wait at 620. That also shows the wait is counted from this sequence and not from an earlier Escape on the same decoder. At 649 its three bytes are still held, and at 650 they are gone. A plain `"A"` at 651 must then read as `'A'`, so the abandoned start does not swallow the next key. As with the fragments above, I leave open which keys the expiry returns.

Since this only adds checks, the main risk is expecting something that the decoder never promised. I therefore use sequences whose codes the tests already establish, plus the contract for counts, waiting and holding. The opening comment describes the terminal part as sequences across reads, which becomes too narrow, so it has to mention the lengths and the shared reads too.

@@ -1,7 +1,8 @@
 // The console keyboard's portable logic: key strokes to key codes, the key
 // ring fed from a scripted input source (two-step extended read, Alt+keypad
 // number entry, the close key, putting events back), multikey, the terminal's
-// escape sequences across reads, and the close handler's wait.
+// escape sequences (their lengths, several in one read, one across many reads),
+// and the close handler's wait.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -255,6 +256,22 @@
                                 static_cast<int32_t>(bytes.size()), now, out));
 }
 
+// The keys a code of kTermCases stands for: one, or none for -1.
+std::vector<int32_t> keys_of(int32_t code) {
+    return code == -1 ? std::vector<int32_t>{} : std::vector<int32_t>{code};
+}
+
+// Feeds `bytes` in reads of `size` bytes (the last may be shorter), 1 ms apart.
+std::vector<int32_t> feed_in_reads(TermDecoder& d, std::string_view bytes, size_t size) {
+    std::vector<int32_t> keys;
+    for (int64_t now = 0; !bytes.empty(); ++now) {
+        const std::string_view part = bytes.substr(0, size);
+        for (int32_t k : feed(d, part, now)) keys.push_back(k);
+        bytes.remove_prefix(part.size());
+    }
+    return keys;
+}
+
 std::vector<int32_t> expire(TermDecoder& d, int64_t now) {
     ConKeyRecord out[ZQ_TERM_HELD];
     return codes(out, term_expire(&d, now, out));
@@ -264,7 +281,7 @@
 TEST(TerminalKeys, SequencesDecodeWhereverAReadEnds) {
     for (const auto& [text, code] : kTermCases) {
         const std::string bytes = text;
-        const auto want = code == -1 ? std::vector<int32_t>{} : std::vector{code};
+        const std::vector<int32_t> want = keys_of(code);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             TermDecoder d{};
             std::vector<int32_t> got = feed(d, bytes.substr(0, cut), 0);
@@ -272,10 +289,74 @@
             EXPECT_EQ(got, want) << text + 1 << " cut at " << cut;
             EXPECT_EQ(d.count, 0) << text + 1;
         }
+        // And in reads of every size, from single bytes to the whole sequence.
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            TermDecoder d{};
+            EXPECT_EQ(feed_in_reads(d, bytes, size), want) << text + 1 << " in reads of " << size;
+            EXPECT_EQ(d.count, 0) << text + 1 << " in reads of " << size;
+        }
     }
     // A sequence never finished is given up, not kept for ever.
     TermDecoder d{};
     EXPECT_EQ(feed(d, "\x1b[" + std::string(40, '1'), 0), std::vector<int32_t>{});
+    EXPECT_EQ(d.count, 0);
+}
+
+// The decoder's own answer: the front key takes its own bytes whatever follows
+// it, and an unfinished sequence takes none while more may follow.
+TEST(TerminalKeys, TheFrontKeyTakesItsOwnBytesOnly) {
+    const auto decode = [](const std::string& bytes, ConKeyRecord* key, bool more_may_follow) {
+        return term_decode_key(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int32_t>(bytes.size()), key, more_may_follow);
+    };
+    for (const auto& [text, code] : kTermCases) {
+        const std::string bytes = text;
+        const auto len = static_cast<int32_t>(bytes.size());
+        for (const char* next : {"", "A", "\x1b", "\x1b[D"}) {
+            for (bool more : {true, false}) {
+                ConKeyRecord key{};
+                EXPECT_EQ(decode(bytes + next, &key, more), len) << text + 1 << " " << more;
+                EXPECT_EQ(codes(&key, key.key_down != 0 ? 1 : 0), keys_of(code)) << text + 1;
+            }
+        }
+        // Every shorter front of these sequences is unfinished.
+        for (int32_t cut = 1; cut < len; ++cut) {
+            const std::string front = bytes.substr(0, static_cast<size_t>(cut));
+            ConKeyRecord key{};
+            EXPECT_EQ(decode(front, &key, true), 0) << text + 1 << " cut at " << cut;
+            const int32_t used = decode(front, &key, false);
+            EXPECT_TRUE(used >= 1 && used <= cut) << text + 1 << " cut at " << cut;
+        }
+    }
+}
+
+// Pasted text or quick typing: both keys of a read, in order, none joined.
+TEST(TerminalKeys, OneReadCanHoldSeveralKeys) {
+    for (const auto& [first, first_code] : kTermCases) {
+        for (const auto& [second, second_code] : kTermCases) {
+            std::vector<int32_t> want = keys_of(first_code);
+            for (int32_t k : keys_of(second_code)) want.push_back(k);
+            TermDecoder d{};
+            EXPECT_EQ(feed(d, std::string(first) + second, 0), want)
+                << first + 1 << " then " << second + 1;
+            EXPECT_EQ(d.count, 0) << first + 1 << " then " << second + 1;
+        }
+    }
+    // A finished key comes at once; only the unfinished rest is held.
+    TermDecoder d{};
+    EXPECT_EQ(feed(d, "A\x1b[", 0), std::vector<int32_t>{'A'});
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(feed(d, "DA", 1), (std::vector<int32_t>{0x4BFF, 'A'}));
+    EXPECT_EQ(d.count, 0);
+}
+
+// A held arrow key fills whole reads; with 3-byte sequences they end after one
+// byte of a sequence, after two, and between two sequences.
+TEST(TerminalKeys, FullReadsEndingInsideASequenceLoseNoKey) {
+    std::string bytes;
+    for (int32_t i = 0; i < ZQ_TERM_FEED; ++i) bytes += "\x1b[D";
+    TermDecoder d{};
+    EXPECT_EQ(feed_in_reads(d, bytes, ZQ_TERM_FEED), std::vector<int32_t>(ZQ_TERM_FEED, 0x4BFF));
     EXPECT_EQ(d.count, 0);
 }
 
@@ -295,5 +376,17 @@
     // Two Escapes: the first stands alone at once, the second after the wait.
     EXPECT_EQ(feed(d, "\x1b\x1b", 400), std::vector<int32_t>{0x1B});
     EXPECT_EQ(expire(d, 400 + ZQ_TERM_ESC_MS), std::vector<int32_t>{0x1B});
+    // The rest of a sequence still joins in the last millisecond of the wait.
+    EXPECT_EQ(feed(d, "\x1b", 500), std::vector<int32_t>{});
+    EXPECT_EQ(feed(d, "[D", 500 + ZQ_TERM_ESC_MS - 1), std::vector<int32_t>{0x4BFF});
+    EXPECT_EQ(term_wait_ms(&d, 500 + ZQ_TERM_ESC_MS - 1), 0);
+    // A sequence whose end never comes waits as long, then leaves nothing behind.
+    EXPECT_EQ(feed(d, "\x1b[1", 600), std::vector<int32_t>{});
+    EXPECT_EQ(term_wait_ms(&d, 620), ZQ_TERM_ESC_MS - 20);
+    EXPECT_EQ(expire(d, 600 + ZQ_TERM_ESC_MS - 1), std::vector<int32_t>{});
+    EXPECT_EQ(d.count, 3);
+    expire(d, 600 + ZQ_TERM_ESC_MS);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(feed(d, "A", 600 + ZQ_TERM_ESC_MS + 1), std::vector<int32_t>{'A'});
 }
 }  // namespace
